The checks in the help text render test cover the UI scales unevenly. The information panel's place is checked at 100 and 200 percent, the name rectangle and the script text measurement only at 150, and the screenshot only at 100, where real and interface pixels are the same size. A mistake that shows at one scale can pass unnoticed.

Please run these four checks at 100, 150 and 200 percent. The screenshot check should also confirm that the PNG has the window's real width and height, since a picture at interface size would pass today.

The four checks concern values that depend on the UI scale, yet each one picks its own screens. The panel suite is instantiated with `Scale100` and `Scale200`. The name rectangle test and the script measurement test both start at 1920 x 1080 with scale 150. The screenshot test starts at 800 x 600 with scale 100. No scale is common to all four, so a fault at one scale is caught only if the right test happens to use it.

The screenshot test has the clearest gap. At scale 100 an interface pixel is a real pixel, so a picture written at interface size and one written at real size have the same dimensions. The test also reads only the three letters "PNG" and counts the files. If the client saved an 800 x 600 picture from a 1600 x 1200 window at scale 200, nothing here would notice.

The name rectangle test has a narrower gap. It writes the conversion as `x * 2 / 3`, which is the factor for 150 and for no other scale. That literal is correct where it stands, but it ties the test to one screen. To run elsewhere, the expectation has to be derived from the scale of the case.

I want one table of scales that all four checks share. The panel suite already has nearly the right shape: a struct with a case name, a `Screen` and the panel's corner in real pixels. I rename it from `PanelPlace` to `ScaleCase`, because it no longer describes only the panel, and put its values in an array called `scaleCases`. Adding a scale later then takes one row.

The alternative is to loop over screens inside each test body. That suits this fixture badly, because `Start` initialises the member `client`, and a loop would have to finish and start that same object again within one test. Parameterised cases give each scale a fresh fixture and report the scale in the test's name, which is also how the panel suite already works.

I keep `PanelPlaces` as its own suite, so its existing case names `Scale100` and `Scale200` stay valid and `Scale150` joins them. The other three tests go into a new fixture, `HelpTextScales`, built on `HelpTexts` with the same parameter type. Both suites are instantiated from `scaleCases` with `CaseName()`. That helper probably only needs a `name` member, which the renamed struct still has as its first field.

The new row is 1920 x 1080 at 150. I choose that size because the name and measurement tests already open exactly that window, so no new window size enters the file. Its corner is 15, since ten interface pixels at 150 percent are fifteen real ones. For the panel's height the present cases demand more than 140 and 280 real pixels, and the new case demands more than 14 * 15, which is 210.

For the conversion I add `InInterfacePixels` to the fixture, computing `real * 100 / uiScale` in integers. At 150 this gives the same result as the old expression: for a real x of 101, `101 * 2 / 3` is 67 and `101 * 100 / 150` is 67 as well. So the existing check keeps its strength. At 200 the same 101 becomes 50, and at 100 it stays 101.

Each of the four values still goes through the conversion separately, which is what the comment above the test promises. Converting a right edge and subtracting the left one could differ by one pixel from converting the width. With three scales, 100 also becomes useful: it catches a factor applied where none belongs, while 150 and 200 catch a missing or wrong one.

The script measurement needs no conversion in its expectations. The script asks for a width of 60 and its results are compared with what `SprMngr.GetTextInfo` returns for the same width. That comparison makes sense at any scale, so only the screen it starts with changes. The text is long enough that it should still wrap at 60 pixels at 100 and 200, so I leave the check on the number of lines alone.

For the picture's size I read the PNG header directly. The format fixes the layout: an eight-byte signature, then the first chunk with its length, the type `IHDR`, and the width and height as big-endian 32-bit numbers at bytes 16 and 20. A small function, `PngNumber`, assembles four bytes into a number. Decoding the whole image would be much more work for two integers that sit at known places.

With the new lines, the case at scale 200 expects 1600 and 1200. A width of 1600 is stored as the bytes 00 00 06 40, which `PngNumber` turns into 6 * 256 + 64 = 1600. A picture saved at interface size would hold 00 00 03 20, which is 800, and would fail. Expecting the real size is right, because the sprite manager composes the frame in a target of the window's real size, and the screenshot is written from that target.

A truncated file needs care, since indexing past the end of the string would be undefined. I therefore assert that the file has at least 24 bytes before anything is read from it, which covers both numbers. I also check that the first chunk's type is `IHDR`, so a failure distinguishes a malformed header from a wrong size. The signature check and the demand for exactly one PNG file remain as they are.

There are two side effects. The three moved tests now belong to `HelpTextScales` and carry a scale suffix, so any test filter that spells out their old names would need checking. The run also starts the client more often: three single tests become nine, and the panel suite goes from two cases to three. I accept that cost. `SetFullscreenSwitchesOnlyForTrue` stays out of the table, because it has to open at the display's own size.

@@ -1,6 +1,7 @@
 // The help texts over a real frame read back from the window: the information panel in
 // interface pixels at (10, 10), only once the player's critter is on the map; and the custom
-// calls that need a window (full screen, screenshot).
+// calls that need a window (full screen, screenshot). What depends on the UI scale is checked
+// at every scale of one table, `scaleCases`.
 #include "render_fixture.h"
 
 #include "../named_cases.h"
@@ -25,6 +26,21 @@
 using case_printing::operator<<;
 
 constexpr uint32_t changed = 0xFFFFFFFF;
+
+// Where a PNG file holds its picture's size: in its first chunk, "IHDR".
+constexpr size_t pngChunkType = 12;
+constexpr size_t pngWidth = 16;
+constexpr size_t pngHeight = 20;
+constexpr size_t pngSizeEnd = 24;
+
+// The big-endian 32-bit number at byte `at` of a PNG file, which must reach that far.
+uint32_t PngNumber(const std::string& png, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(png[at + i]);
+    return value;
+}
 
 class HelpTexts : public RenderTest {
 protected:
@@ -75,17 +91,30 @@
     DAClient client;
 };
 
-struct PanelPlace {
+struct ScaleCase {
     const char* name;
     Screen screen;
-    int corner;  // (10, 10) in real pixels
-};
-
-class PanelPlaces : public HelpTexts, public ::testing::WithParamInterface<PanelPlace> {};
+    int corner;  // the panel's (10, 10) in real pixels
+};
+
+constexpr ScaleCase scaleCases[] = {
+    {"Scale100", {800, 600, 100}, 10},
+    {"Scale150", {1920, 1080, 150}, 15},
+    {"Scale200", {1600, 1200, 200}, 20},
+};
+
+class PanelPlaces : public HelpTexts, public ::testing::WithParamInterface<ScaleCase> {};
+
+// What scripts and custom calls get, at each scale.
+class HelpTextScales : public HelpTexts, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // A real coordinate or length in interface pixels, the fraction dropped.
+    int InInterfacePixels(int real) const { return real * 100 / GetParam().screen.uiScale; }
+};
 
 TEST_P(PanelPlaces, StartsAtTenTenInterfacePixels)
 {
-    const PanelPlace& c = GetParam();
+    const ScaleCase& c = GetParam();
     Start(c.screen, true);
     Rect grey = DrawnPanel();
     // The first glyph's ink starts a few pixels right of and below the text's corner.
@@ -97,10 +126,8 @@
     EXPECT_GT(grey.H(), 14 * c.corner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PanelPlaces,
-                         ::testing::Values(PanelPlace{"Scale100", {800, 600, 100}, 10},
-                                           PanelPlace{"Scale200", {1600, 1200, 200}, 20}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Scales, PanelPlaces, ::testing::ValuesIn(scaleCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Scales, HelpTextScales, ::testing::ValuesIn(scaleCases), CaseName());
 
 TEST_F(HelpTexts, NoPanelBeforeThePlayersCritterExists)
 {
@@ -110,9 +137,9 @@
 
 // The name's rectangle, measured with the client's font, reaches scripts with x and w (and y
 // and h) each converted on its own.
-TEST_F(HelpTexts, NameRectangleReachesScriptsInInterfacePixels)
-{
-    Start({1920, 1080, 150}, true);
+TEST_P(HelpTextScales, NameRectangleReachesScriptsInInterfacePixels)
+{
+    Start(GetParam().screen, true);
     CritterCl* crit = client.HexMngr.GetChosen();
     int x, y, w, h, lines;
     ASSERT_TRUE(client.GetNameTextInfo(*crit, x, y, w, h, lines));
@@ -123,22 +150,22 @@
     int sx, sy, sw, sh, sl;
     DAClient::SScriptFunc::Crit_GetNameTextInfo(crit, visible, sx, sy, sw, sh, sl);
     EXPECT_TRUE(visible);
-    EXPECT_EQ(sx, x * 2 / 3);
-    EXPECT_EQ(sy, y * 2 / 3);
-    EXPECT_EQ(sw, w * 2 / 3);
-    EXPECT_EQ(sh, h * 2 / 3);
+    EXPECT_EQ(sx, InInterfacePixels(x));
+    EXPECT_EQ(sy, InInterfacePixels(y));
+    EXPECT_EQ(sw, InInterfacePixels(w));
+    EXPECT_EQ(sh, InInterfacePixels(h));
     EXPECT_EQ(sl, 1);
 }
 
 // A script measures its text with the client's font, as the interface draws it.
-TEST_F(HelpTexts, ScriptsMeasureTextWithTheClientsFont)
+TEST_P(HelpTextScales, ScriptsMeasureTextWithTheClientsFont)
 {
     WriteTextFile("data/scripts/client.lst", "measure.fos\n");
     WriteTextFile("data/scripts/measure.fos", R"(
 int tw = -1, th = -1, lines = -1;
 void measure() { string text = "Wanderer of the wastes"; GetTextInfo(text, 60, 0, 0, 0, tw, th, lines); }
 )");
-    Start({1920, 1080, 150}, true);
+    Start(GetParam().screen, true);
     asIScriptModule* module = Script::GetEngine()->GetModule("client");
     ASSERT_TRUE(Script::RunFunction(module, "void measure()"));
     int tw, th, lines;
@@ -149,16 +176,23 @@
     EXPECT_EQ(Global<int>(module, "th"), th);
 }
 
-TEST_F(HelpTexts, ScreenshotIsAFileInTheGameFolder)
-{
-    Start({800, 600, 100}, true);
+// The picture has the window's real size, whatever size the interface is laid out at.
+TEST_P(HelpTextScales, ScreenshotIsAFileInTheGameFolder)
+{
+    const Screen& screen = GetParam().screen;
+    Start(screen, true);
     ASSERT_TRUE(client.MainLoop());
     EXPECT_EQ(RunCustomCall("SaveScreenshot", " "), "OK");
     int pngs = 0;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().extension() == ".png") {
             ++pngs;
-            EXPECT_EQ(ReadFile(entry.path().string()).substr(1, 3), "PNG");
+            const std::string png = ReadFile(entry.path().string());
+            ASSERT_GE(png.size(), pngSizeEnd) << "no room for the picture's size";
+            EXPECT_EQ(png.substr(1, 3), "PNG");
+            EXPECT_EQ(png.substr(pngChunkType, 4), "IHDR");
+            EXPECT_EQ(PngNumber(png, pngWidth), static_cast<uint32_t>(screen.realWidth));
+            EXPECT_EQ(PngNumber(png, pngHeight), static_cast<uint32_t>(screen.realHeight));
         }
     EXPECT_EQ(pngs, 1);
 }
